The device settings test stores a boolean, an option and a nested collection. Nothing in it shows that an integer, a text or a user-named option survives being stored and read back. It also never asks for a setting with the getter of a different kind. For a printer with no settings, only the boolean getter is tried, and damaged settings are not queried by feature at all.

Please cover these cases, including the value and the present flag that a missing setting gives. A caller relies on both to tell a stored value from a default.

The device settings test first stores three settings: feature 822 as a boolean, 652 as option 9430, and 926 as a collection. An integer, a text and an option with a user-given name each have their own payload in the stored form, and their own getter on the reader. A mistake in one of those payloads or getters would leave the present checks green, because none of them goes through that code.

The absent side is just as thin. The manager built for a printer without settings is asked for 822 with the boolean getter, and the flag is checked after that single call. The damaged manager is asked for its raw bytes and whether its list is empty, but not for a feature. Callers see the settings through the typed getters, so those are what should be pinned in both states.

The library's contract for these getters is clear. A setting that is missing or of another kind answers 5001 for an option, 0 for an integer, false for a boolean, an empty text or an empty list, and the flag becomes false. I want one helper, ExpectMissing, that asks the option, new-value, integer, boolean, string and collection getters about one feature. Repeating those six pairs of checks in each state would be long, and the copies could drift apart. The helper sets present to true before every call, as the existing 822 check does, so a getter that leaves the flag alone fails. It also names the feature through SCOPED_TRACE, because several call sites share the same lines.

For the stored side I add the new settings to the list that the test already builds, rather than writing a second test with its own storage. The list then mixes six entries of five kinds, and an entry whose length is written wrongly would also disturb what follows it. The features are 701 with integer -40, 702 with the text "Finisher B", and 703 with the new value 11004 named "Glossy film". A negative integer is worth having, because it also checks that the sign survives. The list is compared with its own state bytes later on, so the extra entries should not upset that comparison.

The user-named value needs the most care. GetNewValueIdFromAttributeBytes answers 11001 for any such value and puts the name in its output argument, while the list's own GetOptionValue answers the id that was stored. With 11004 the two calls give different numbers, 11001 and 11004. Had I stored 11001 itself, the test could not tell the two behaviours apart. So I check both numbers and the name.

Asking with the wrong getter is a different case from a missing feature, since the entry is found and its kind has to be rejected. I ask for 701 as an option and expect 5001, and for 822 as an integer and expect 0. The second is the more telling one: 822 holds true, so a reader that converted the boolean would answer 1. Both calls start with the flag at true and must turn it to false.

Two inputs show the difference. At present, a string getter that failed to clear its flag on a printer without settings would go unnoticed, because only 822 as a boolean is asked there. With the helper, the string getter is called with present at true, must answer an empty text, and must leave present false. Likewise, an integer payload read back as 0 breaks no check today, whereas asking for 701 then requires -40. The flag is false just before that call, so the check also shows that the getter writes true.

The order of the checks matters in one place. The existing check on 486 relies on present being true when it is called, so the new reads belong after it and after the collection check. I also run the helper on 486 there, and on 822 for the damaged manager. Feature 822 was stored before the junk bytes replaced the settings, so an old value surviving the damage would show up. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -14,6 +14,30 @@
 // The empty subclass gives these tests a suite name of their own while they keep the handles and
 // set-up of the printer fixture.
 class PrintJobTest : public v2util_test::PrinterFixture {};
+
+// Expects the typed getters to answer `feature` as a missing setting. `present` is true before each
+// call, so every getter has to write false itself.
+void ExpectMissing(DeviceSettingsManager& device, DWORD feature) {
+  SCOPED_TRACE(feature);
+  bool present = true;
+  EXPECT_EQ(device.GetOptionValueFromAttributeBytes(feature, &present), 5001u);
+  EXPECT_FALSE(present);
+  present = true;
+  EXPECT_EQ(device.GetNewValueIdFromAttributeBytes(feature, &present), 5001u);
+  EXPECT_FALSE(present);
+  present = true;
+  EXPECT_EQ(device.GetIntegerValueFromAttributeBytes(feature, &present), 0);
+  EXPECT_FALSE(present);
+  present = true;
+  EXPECT_FALSE(device.GetBooleanValueFromAttributeBytes(feature, &present));
+  EXPECT_FALSE(present);
+  present = true;
+  EXPECT_EQ(device.GetStringValueFromAttributeBytes(feature, &present), CXString());
+  EXPECT_FALSE(present);
+  present = true;
+  EXPECT_TRUE(device.GetCollectionFromAttributeBytes(feature, &present).IsEmpty());
+  EXPECT_FALSE(present);
+}
 
 TEST_F(PrintJobTest, JobRecordCarriesTheUserName) {
   const DWORD jobId = winstub::StartJob(use_, u"Report.docx", tamrix_test::MakeTempDir() + "/job.out");
@@ -60,6 +84,7 @@
     bool present = true;
     EXPECT_FALSE(none.GetBooleanValueFromAttributeBytes(822, &present));
     EXPECT_FALSE(present);
+    ExpectMissing(none, 822);
   }
   // Feature 926 holds a whole list of its own. The value 7621 inside it can only be read back if
   // nested lists survive storing and parsing.
@@ -69,6 +94,10 @@
   settings.SetAttributeBytes(822, AttributeBytesBooleanValue(true));
   settings.SetAttributeBytes(652, AttributeBytesOptionValue(9430));
   settings.SetAttributeBytes(926, accounting);
+  // The other kinds read below: a negative integer, a text and a value that the user named.
+  settings.SetAttributeBytes(701, AttributeBytesIntegerValue(-40));
+  settings.SetAttributeBytes(702, AttributeBytesStringValue(u"Finisher B"));
+  settings.SetAttributeBytes(703, AttributeBytesNewIdValue(11004, u"Glossy film"));
   EXPECT_THROW(DeviceSettingsManager::StoreDeviceSettings(use_, settings), ExceptionPrinterFailure);
   DeviceSettingsManager::StoreDeviceSettings(admin_, settings);
 
@@ -84,6 +113,23 @@
   EXPECT_EQ(device.GetOptionValueFromAttributeBytes(486, &present), 5001u);
   EXPECT_FALSE(present);
   EXPECT_EQ(device.GetCollectionFromAttributeBytes(926).GetOptionValue(239), 7621u);
+  ExpectMissing(device, 486);
+  // `present` is false here, so the next check proves that the getter writes true.
+  EXPECT_EQ(device.GetIntegerValueFromAttributeBytes(701, &present), -40);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(device.GetStringValueFromAttributeBytes(702), CXString(u"Finisher B"));
+  // A user-named value reads as 11001 with its name, while the list keeps the id it was stored with.
+  CXString name;
+  EXPECT_EQ(device.GetNewValueIdFromAttributeBytes(703, &name), 11001u);
+  EXPECT_EQ(name, CXString(u"Glossy film"));
+  EXPECT_EQ(device.GetDeviceSettings().GetOptionValue(703), 11004u);
+  // A stored setting asked for as another kind counts as missing; nothing is converted.
+  present = true;
+  EXPECT_EQ(device.GetOptionValueFromAttributeBytes(701, &present), 5001u);
+  EXPECT_FALSE(present);
+  present = true;
+  EXPECT_EQ(device.GetIntegerValueFromAttributeBytes(822, &present), 0);
+  EXPECT_FALSE(present);
 
   ByteBuffer bytes;
   DWORD value = 0;
@@ -105,6 +151,7 @@
   DeviceSettingsManager damaged{Printer(use_)};
   EXPECT_FALSE(damaged.GetDeviceSettingsDataFromStorage(bytes, value)) << "unreadable settings count as none";
   EXPECT_TRUE(damaged.IsAttributeBytesListEmpty());
+  ExpectMissing(damaged, 822);
   EXPECT_THROW(DeviceSettingsManager(Printer(nullptr)), ExceptionPrinterFailure);
 }
 
